The block-read press tests make only the second block of the stored curve late, and they send the Get press, the close, the port change and the dimming at fixed times after the read starts. A read stuck on its first or last block is not covered. The dimmed case also passes when the Get press never came.

Cover a late first, second and last block. Make each press fall in the wait for that block, with the close, port change or dimming after it. Check that the Get press really happened, that an interrupted read asks for no further block, and that a close does not wait for the late reply.

The tests cover what happens to operator input while the program waits inside a block read. `readSlowCurve` sets a `LateReply` fault with `subCode` 64, so the second block is a second late, and then calls `GetEEThreshold`. The presses come from `At`, which counts seconds from the moment it is called: Get at 0.15, and the close, the port change or the dimming at 0.3.

Those numbers only fit the first two blocks. At 19200 baud a block costs a 36-byte request and a 128-byte reply, 164 bytes in all, or about 85 ms. The second block is therefore requested at about 85 ms, and its reply is due at about 1.17 s. Both 0.15 and 0.3 fall inside that window as long as the machine keeps up.

If I simply set `subCode` to 192, the same times stop meaning what the comments say. The last block is requested after three exchanges, at about 256 ms. A Get at 0.15 would then land in the ordinary wait for the second block, and a close at 0.3 would come only some 44 ms into the wait I want to test. Covering other blocks therefore needs presses that follow the state of the read and not the clock.

The other weakness is in the dimmed case. It expects four block requests and nothing after them. If the Get press never arrives during the read, the wire shows exactly those four requests, and the case passes without testing anything. It would pass just as well if the dimming came before the press, because the press would then be refused for another reason. The case with the button left enabled does catch a missing press, but it says nothing about the dimmed pass of the loop.

The fixture already has the right tool. `When` runs an action once a condition holds, looking every 10 ms inside the waits that process events, and it is documented for presses that must come inside a phase whose start a busy machine delays. My condition is that the request for the late block is on port 1's wire. `WireRequests` gives the command and the sub-code of each request, and the fault selects its block by that same sub-code, so the condition and the fault cannot drift apart.

The second action needs an order as well as a phase. I record the press in `getPressed` once `SimulateCtrlEvent` has returned, and the close, the port change or the dimming waits for that flag. This is better than an `At` nested inside the first action, because it needs no second time constant and states the dependency directly. `pressGetInTheWait` clears the flag when it is called, which matters in the dimmed test, where the loop presses Get twice within one test.

To vary the block I make the fixture parameterised on the offset and instantiate it with 0, 64 and 192. A loop inside each test would not do, because the close ends the program and each case needs a fresh start. The first block is the case where nothing has been received yet, and the last is the case where no further request could reveal that the read went on. The third block would repeat what the second shows, so I leave it out to save run time.

Take offset 0 in the close test. With the present lines this case does not exist. With the new ones, the first request goes out, the next look at the condition presses Get, a later look closes the panel, and the wire holds exactly one command 9. For offset 192 the same steps leave four requests of command 9, again without a Get behind them. The expected list is the number of blocks ahead of the late one plus one, built from the parameter, so it needs no table.

I want that exact list in the port-change test too. There the check on old-port requests compares only times, and an empty wire would satisfy it. Comparing the whole list also proves that the late block had been requested. It follows from what is already checked: no old-port request comes after the change, and the change comes only after the late request has been seen.

The close test needs one more check, because its limit of 1.0 second is not sharp for every block. With the last block late, the close comes perhaps 20 ms after the request and the late reply about 1.085 s after it. A read that just sat out the reply would return roughly 1.065 s after the close, hardly over the limit. Counting the block replies on the wire at the moment the read returns separates the two directly: one that ended at once has seen only the replies ahead of the late block, so 0, 1 or 3. I keep the limit as it is and add the count beside it.

I do not add the same count to the port-change test. There the connection to the new port probably runs before `GetEEThreshold` returns, so a good part of a second passes and the late reply could be written meanwhile on a slow machine. The existing check that the new port is addressed within 0.3 s of the change already covers promptness there.

The reply time-out sets a bound on the fault. Its start value is 1.5 s, and a block that is 1.0 s late arrives after about 1.085 s, whichever block it is. The read in the dimming test therefore still completes normally with four requests. With the button enabled, the held Get then adds its two bank reads, so both expected lists stay valid for all three offsets.

In that test I assert `getPressed` and compare a local `dimmed` flag with the loop variable before looking at the wire. If either action missed the read, the test now stops with that reason. The button is enabled again before these assertions, so a failure does not leave it dimmed on the panel.

The consequences outside the logic are small. The test names gain an instantiation prefix and an offset suffix, so any filter that spells out the old full names has to be checked. Run time grows about threefold, since every case waits on one late block or ends it early. The comments that speak of the second block as the late one change with the code. The parameter name in the suffix lambda is `late` and not `info`, because the macro probably uses `info` itself and a shadowing warning would be noise.

@@ -1,7 +1,7 @@
 // Presses during a block read (the stored threshold curve, at 19200 baud,
-// its second block a second late): a close or a port change ends the read at
-// once, and the presses held behind the read do not run; a held press whose
-// control was dimmed meanwhile does not run either.
+// its first, second or last block a second late): a close or a port change
+// ends the read at once, and the presses held behind the read do not run; a
+// held press whose control was dimmed meanwhile does not run either.
 #include "tests/support/program_fixture.h"
 
 #include "app/connection.h"
@@ -10,7 +10,11 @@
 #include "platform/ui.h"
 #include "popup/stored_threshold.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace karvo::test;
@@ -22,9 +26,12 @@
 // blocks of the stored curve, firmware text.
 const std::vector<int> kConnection = {5, 10, 2, 2, 9, 9, 9, 9, 7};
 constexpr int kReadRam = 2;
-
-// Two sensors: port 1 and port 2; the program starts on port 1.
-class BlockReadPressTest : public ProgramTest {
+constexpr int kDataBlock = 9;
+constexpr int kWordsPerBlock = 64; // the offsets of the blocks: 0, 64, 128, 192
+
+// Two sensors: port 1 and port 2; the program starts on port 1. The parameter
+// is the offset of the block that comes late.
+class BlockReadPressTest : public ProgramTest, public ::testing::WithParamInterface<int> {
 protected:
     BlockReadPressTest()
     {
@@ -42,21 +49,53 @@
         second->clearWire();
     }
 
-    // Reads the stored curve from port 1, its second block a second late.
+    // Reads the stored curve from port 1, the block at GetParam() a second late.
     void readSlowCurve()
     {
-        sim::Fault late{sim::Fault::Kind::LateReply, 1, 9};
-        late.subCode = 64;
+        sim::Fault late{sim::Fault::Kind::LateReply, 1, kDataBlock};
+        late.subCode = GetParam();
         late.delay = 1.0;
         sensor->setFault(late);
         GetEEThreshold();
     }
 
-    // Get, pressed while the read waits for the late block: its commit is
+    // Whether the request for the late block is on port 1's wire.
+    bool lateBlockAsked() const
+    {
+        for (const WireRequest& r : WireRequests(*sensor))
+            if (r.command == kDataBlock && r.subCode == GetParam())
+                return true;
+        return false;
+    }
+
+    // Get, pressed once the read waits for the late block: its commit is
     // held until the read ends.
-    void pressGetAt(double seconds)
-    {
-        At(seconds, [] { SimulateCtrlEvent(pHandle, PANEL_BTNGET, EVENT_COMMIT); });
+    void pressGetInTheWait()
+    {
+        getPressed = false;
+        When([this] { return lateBlockAsked(); },
+             [this] {
+                 SimulateCtrlEvent(pHandle, PANEL_BTNGET, EVENT_COMMIT);
+                 getPressed = true;
+             });
+    }
+
+    // Runs `action` in the same wait, after that press.
+    void afterThePress(std::function<void()> action)
+    {
+        When([this] { return getPressed; }, std::move(action));
+    }
+
+    // How many blocks come ahead of the late one.
+    std::size_t blocksAhead() const
+    {
+        return static_cast<std::size_t>(GetParam() / kWordsPerBlock);
+    }
+
+    // What port 1's wire holds when the read ended in that wait.
+    std::vector<int> blocksUpToTheLateOne() const
+    {
+        return std::vector<int>(blocksAhead() + 1, kDataBlock);
     }
 
     // Request times (the sensor's clock) of one command on a sensor's wire.
@@ -70,28 +109,41 @@
     }
 
     std::unique_ptr<sim::SimSensor> second;
+    bool getPressed = false; // the press of pressGetInTheWait has come
 };
 
 } // namespace
+
+// The first block, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(LateBlock, BlockReadPressTest, ::testing::Values(0, 64, 192),
+                         [](const ::testing::TestParamInfo<int>& late) {
+                             return "Offset" + std::to_string(late.param);
+                         });
 
 // The close comes the way a window close or SIGTERM brings it: the read ends,
 // the held Get does not run, the program is done within a second and nothing
 // goes to the sensor after the close.
-TEST_F(BlockReadPressTest, ACloseEndsTheReadAtOnceAndDropsTheHeldPress)
+TEST_P(BlockReadPressTest, ACloseEndsTheReadAtOnceAndDropsTheHeldPress)
 {
     double closedAt = 0;
     double closedOnWire = 0;
-    pressGetAt(0.15);
-    At(0.3, [&] {
+    pressGetInTheWait();
+    afterThePress([&] {
         closedAt = Timer();
         closedOnWire = sim::monotonicSeconds();
         SimulatePanelClose(pHandle);
     });
     readSlowCurve();
     const double ended = Timer() - closedAt;
+    std::size_t blockReplies = 0;
+    for (const sim::WireRecord& r : sensor->replies())
+        if (r.command == kDataBlock)
+            ++blockReplies;
 
     ASSERT_GT(closedAt, 0.0) << "the close came during the read";
     EXPECT_LT(ended, 1.0);
+    EXPECT_EQ(blockReplies, blocksAhead()) << "the read waited for the late block";
+    EXPECT_EQ(RequestCommands(*sensor), blocksUpToTheLateOne());
     EXPECT_EQ(RunUserInterface(), 0); // the quit request is already there
     EXPECT_FALSE(ComIsOpen(com));
     for (const sim::WireRecord& r : sensor->requests())
@@ -101,11 +153,11 @@
 
 // A port picked during the read: the read on the old port ends at once, the
 // held Get is dropped, and the new port gets a connection and nothing else.
-TEST_F(BlockReadPressTest, APortChangeEndsTheReadAtOnceAndDropsTheHeldPress)
+TEST_P(BlockReadPressTest, APortChangeEndsTheReadAtOnceAndDropsTheHeldPress)
 {
     double changedOnWire = 0;
-    pressGetAt(0.15);
-    At(0.3, [&] {
+    pressGetInTheWait();
+    afterThePress([&] {
         changedOnWire = sim::monotonicSeconds();
         SimulateUserValue(pHandle, PANEL_DROPDCOM, 2);
     });
@@ -119,21 +171,28 @@
     EXPECT_LT(checks.front() - changedOnWire, 0.3) << "the new port waited for the old read";
     for (const sim::WireRecord& r : sensor->requests())
         EXPECT_LT(r.time, changedOnWire) << "command " << r.command << " sent to the old port";
+    EXPECT_EQ(RequestCommands(*sensor), blocksUpToTheLateOne());
     EXPECT_EQ(StatusText(), second->identity().firmwareText);
 }
 
 // A Get held behind the read runs when the read ends, unless its button was
 // dimmed meanwhile.
-TEST_F(BlockReadPressTest, AHeldPressRunsAfterTheReadUnlessItsControlWasDimmed)
+TEST_P(BlockReadPressTest, AHeldPressRunsAfterTheReadUnlessItsControlWasDimmed)
 {
     for (const bool dim : {false, true}) {
         SCOPED_TRACE(dim ? "dimmed" : "not dimmed");
+        bool dimmed = false;
         sensor->clearWire();
-        pressGetAt(0.15);
+        pressGetInTheWait();
         if (dim)
-            At(0.3, [] { SetCtrlAttribute(pHandle, PANEL_BTNGET, ATTR_DIMMED, 1); });
+            afterThePress([&] {
+                SetCtrlAttribute(pHandle, PANEL_BTNGET, ATTR_DIMMED, 1);
+                dimmed = true;
+            });
         readSlowCurve();
         SetCtrlAttribute(pHandle, PANEL_BTNGET, ATTR_DIMMED, 0);
+        ASSERT_TRUE(getPressed) << "the press came during the read";
+        ASSERT_EQ(dimmed, dim) << "the dimming came during the read";
 
         const std::vector<int> blocks = {9, 9, 9, 9};
         const std::vector<int> withGet = {9, 9, 9, 9, kReadRam, kReadRam};
